The nutation code only accepts a series of the shape it has today. A longer `nutation_table.inc` does not compile. A row with an argument multiple outside -2 to 4 compiles but silently uses the wrong sine and cosine. A constant row, with every multiple zero, is treated as if it varied with the first argument.

I would like to extend or swap the table without touching the code around it. The term count and range of multiples should follow the table, constant rows should work, and multiples too large to index should stop the build. Results for the current table must stay the same.

The series comes in through `nutation_table.inc`, but the code around it fixes three properties of that table by hand. The length is the 77 in the type of `TERMS`. The range of multiples is the pair `LOWEST_MULTIPLE` and `HIGHEST_MULTIPLE`, set to -2 and 4. The third is an unstated assumption that each row has at least one nonzero multiple. Someone who edits only the table can break any of the three, and only a row too many gets a compiler error.

The range is the most serious of these. `FACTORS` stores each nonzero multiple as a place, computed as `argument * MULTIPLES + multiples[argument] - LOWEST_MULTIPLE`, with `MULTIPLES` equal to 7. Nothing checks that the multiple lies inside its argument's block of seven. A row with 5 for `nl` gets place 0 + 5 + 2 = 7, which is the first slot of the next argument and holds the multiple -2 of `nlp`'s argument. A row with -3 for `nom` gets place 28 - 3 + 2 = 27, which is the multiple 4 of `nd`'s argument. Both rows compile, and both add a plausible but wrong number to `dpsi` and `deps`.

The constant row fails in a similar way. When all five multiples are zero, the loop in `FACTORS` skips them all, so `count` stays 0 and `place[0]` keeps its default of 0. The summation reads `factors.place[0]` without looking at `count`, so it picks up the multiple -2 of `nl`'s argument. Take such a row with `ec` equal to 1000 and the other amplitudes zero. It should add exactly 1000 to `deps`, but today it adds 1000 times the cosine of twice that argument.

For the length, I make `TERMS` a plain array without a stated bound and take `TERM_COUNT` from it with `std::size`. The rows initialise the same `NutationTerm` struct, so the table text needs no change. This also removes a quiet effect of the fixed 77: a shorter table is currently padded with zeroed terms, which are constant rows with zero amplitudes. They contribute nothing, but they are still evaluated on each call.

For the range, I scan the table at compile time for the largest magnitude among its multiples and let each argument's block run from minus that value to plus that value. I prefer this to deriving a separate lowest and highest. The constructor of `MultiplesTable` builds positive multiples first and mirrors them into negative ones, so a series reaching -5 but only 4 would need the positive 5 computed anyway, and an asymmetric block has no slot for it. With a symmetric block, every mirrored value has its source inside the same block.

Another option is to keep the constants and add a `static_assert` that every multiple lies within them. That would turn the silent error into a build failure, but whoever extends the table would still have to change the code by hand, which is what I want to avoid. An assertion is still needed for one limit. The places are `std::uint8_t`, so five blocks must not exceed 256 entries. A largest multiple of 25 gives 5 × 51 = 255 entries and fits, while 26 gives 265 and must not build. Widening the type for multiples of that size does not seem worthwhile.

There is also a lower bound to respect. The constructor always writes `sa[2]` and `ca[2]` through the double-angle formulas. If a table used nothing beyond ±1, a block sized strictly from the table would have no slot for them, and the write would land in the next argument's block or past the end of the array. Starting the scan at 2 avoids this without adding a branch to the constructor.

For constant rows, I give the term a single factor that points at the multiple 0 of the first argument. The constructor already stores sine 0 and cosine 1 there, so the summation yields `pc` for `dpsi` and `ec + ect * t` for `deps`, which is what a constant term should contribute. The alternative is to start the product at sine 0 and cosine 1 and loop over all factors, but that adds a multiplication step to every ordinary term for the sake of a rare one. Handling it in `FACTORS` costs nothing at run time.

With the new layout, the row with 5 for `nl` makes the largest multiple 5 and `MULTIPLES` 11. Its place becomes 0 + 5 + 5 = 10, the last slot of its own block, and the next argument's block starts at 11. The constant row with `ec` equal to 1000 gets place 5, where the cosine is 1, and adds exactly 1000 to `deps`.

The current table should give the same results as before. The present comment says it uses multiples from -2 to 4, so the largest magnitude is 4. The multiples up to 4 still come from the same formulas in the same sequence, and the terms are still summed from the last to the first. Only the positions of the entries change. The one extra cost is that the multiples -3 and -4 are now mirrored too, which is two more sign flips and copies per argument on each call.

A test should pin `nutation_iau2000b` at a few dates, some of them far from J2000 so that the rates matter, and expect exactly the values it returns today. The new table shapes are harder to reach from a test, because the table is compiled in. They can be checked by building with a temporary table that holds a row with a multiple of 5, a row with -3 and a constant row, and comparing the result with a direct sum of sines and cosines.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "core/constants.hpp"
 #include "core/fundamental_arguments.hpp"
@@ -19,35 +21,58 @@
     std::int32_t nl, nlp, nf, nd, nom;
 };
 
-constexpr std::array<NutationTerm, 77> TERMS{{
+// The series. The number of terms and the range of their multiples follow from
+// the table; a term whose multiples are all zero is a constant.
+constexpr NutationTerm TERMS[] = {
 #include "core/nutation_table.inc"
-}};
+};
+constexpr std::size_t TERM_COUNT = std::size(TERMS);
 
 constexpr double TENTH_MICROARCSEC_TO_RAD = 4.848136811095359e-13;
 // Fixed offsets standing in for the planetary terms (-0.135 and +0.388 mas).
 constexpr double LONGITUDE_OFFSET_RAD = -6.544984694978736e-10;
 constexpr double OBLIQUITY_OFFSET_RAD = 1.8810770827049994e-9;
 
-// Multiples -2..4 of each of the five arguments: the range the series uses.
-constexpr int LOWEST_MULTIPLE = -2, HIGHEST_MULTIPLE = 4;
-constexpr int MULTIPLES = HIGHEST_MULTIPLE - LOWEST_MULTIPLE + 1;
+// The largest magnitude among the multiples the series uses, and at least 2,
+// because MultiplesTable always fills the multiples up to 2.
+constexpr int LARGEST_MULTIPLE = [] {
+    int largest = 2;
+    for (const NutationTerm& term : TERMS) {
+        const std::int32_t multiples[5] = {term.nl, term.nlp, term.nf, term.nd, term.nom};
+        for (const std::int32_t multiple : multiples) {
+            const int magnitude = multiple < 0 ? -multiple : multiple;
+            if (magnitude > largest) largest = magnitude;
+        }
+    }
+    return largest;
+}();
+
+// Multiples -LARGEST_MULTIPLE..LARGEST_MULTIPLE of each of the five arguments.
+constexpr int MULTIPLES = 2 * LARGEST_MULTIPLE + 1;
+static_assert(5 * MULTIPLES <= 256, "TermFactors::place is too narrow for the multiples of the series");
 
 // Each term's nonzero multiples, as places in the table of sines and cosines
-// (argument × MULTIPLES + multiple - LOWEST_MULTIPLE), in the order l, l', F, D, Ω.
+// (argument × MULTIPLES + multiple + LARGEST_MULTIPLE), in the order l, l', F, D, Ω.
+// A constant term has one place, that of the multiple 0 of l.
 struct TermFactors {
     std::uint8_t count = 0;
     std::uint8_t place[5] = {};
 };
 
-constexpr std::array<TermFactors, TERMS.size()> FACTORS = [] {
-    std::array<TermFactors, TERMS.size()> factors{};
-    for (std::size_t i = 0; i < TERMS.size(); ++i) {
+constexpr std::array<TermFactors, TERM_COUNT> FACTORS = [] {
+    std::array<TermFactors, TERM_COUNT> factors{};
+    for (std::size_t i = 0; i < TERM_COUNT; ++i) {
         const NutationTerm& term = TERMS[i];
         const std::int32_t multiples[5] = {term.nl, term.nlp, term.nf, term.nd, term.nom};
         for (int argument = 0; argument < 5; ++argument) {
             if (multiples[argument] == 0) continue;
             factors[i].place[factors[i].count++] =
-                static_cast<std::uint8_t>(argument * MULTIPLES + multiples[argument] - LOWEST_MULTIPLE);
+                static_cast<std::uint8_t>(argument * MULTIPLES + multiples[argument] + LARGEST_MULTIPLE);
+        }
+        if (factors[i].count == 0) {
+            // Sine 0 and cosine 1, whatever the arguments.
+            factors[i].place[0] = static_cast<std::uint8_t>(LARGEST_MULTIPLE);
+            factors[i].count = 1;
         }
     }
     return factors;
@@ -61,17 +86,18 @@
 
     explicit MultiplesTable(const double (&arguments)[5]) {
         for (int a = 0; a < 5; ++a) {
-            double* sa = s + a * MULTIPLES - LOWEST_MULTIPLE;  // sa[k] for k in -2..4
-            double* ca = c + a * MULTIPLES - LOWEST_MULTIPLE;
+            // sa[k] and ca[k] for k in -LARGEST_MULTIPLE..LARGEST_MULTIPLE
+            double* sa = s + a * MULTIPLES + LARGEST_MULTIPLE;
+            double* ca = c + a * MULTIPLES + LARGEST_MULTIPLE;
             const double s1 = std::sin(arguments[a]), c1 = std::cos(arguments[a]);
             sa[0] = 0.0, ca[0] = 1.0;
             sa[1] = s1, ca[1] = c1;
             sa[2] = 2.0 * s1 * c1, ca[2] = 1.0 - 2.0 * s1 * s1;
-            for (int k = 3; k <= HIGHEST_MULTIPLE; ++k) {
+            for (int k = 3; k <= LARGEST_MULTIPLE; ++k) {
                 sa[k] = sa[k - 1] * c1 + ca[k - 1] * s1;
                 ca[k] = ca[k - 1] * c1 - sa[k - 1] * s1;
             }
-            for (int k = 1; k <= -LOWEST_MULTIPLE; ++k) sa[-k] = -sa[k], ca[-k] = ca[k];
+            for (int k = 1; k <= LARGEST_MULTIPLE; ++k) sa[-k] = -sa[k], ca[-k] = ca[k];
         }
     }
 };
@@ -91,10 +117,11 @@
 
     double dpsi = 0.0;
     double deps = 0.0;
-    for (std::size_t i = TERMS.size(); i-- > 0;) {
+    for (std::size_t i = TERM_COUNT; i-- > 0;) {
         const NutationTerm& term = TERMS[i];
         const TermFactors& factors = FACTORS[i];
-        // (cos a + i sin a) as the product of the term's nonzero multiples.
+        // (cos a + i sin a) as the product of the term's nonzero multiples;
+        // a constant term has the one factor 1 + 0i.
         double s = m.s[factors.place[0]], c = m.c[factors.place[0]];
         for (int f = 1; f < factors.count; ++f) {
             const double fs = m.s[factors.place[f]], fc = m.c[factors.place[f]];
